In the palette renumbering, the helpers that weigh a colour order return one number and write the rest through pointers. The length of the chosen table then travels beside the order as a separate argument. The mapping from colour to index is rebuilt by hand where it is needed, and the background's new index is found by searching the order. An order and what belongs to it can therefore easily get out of step. Please make a chosen colour numbering travel as one value with its table length, its cost and both directions of lookup. The resulting palettes, indices and return values must stay the same.

The weighing code passes an order of colours around as a bare `std::vector<int>`, and everything known about that order travels separately. `HighestIndex` returns the highest index and writes the free transparent index through `clear`. `OrderCost` returns bytes and writes the table length through `entries`. `BestOrder` returns the order and writes both the bytes and the length through pointers. To understand one call, I have to keep track of which result arrives by which route.

The same style leaks into the callers. `RenumberGlobalPalette` declares `cost` and `entries` as zero only so that `BestOrder` can fill them, and then hands `order` and `entries` side by side to `Renumber`. Nothing ties the two together, so a length from one order could be passed with another order and the compiler would accept it.

There is also the inverse mapping. `OrderCost` and `Renumber` both contain the same loop that turns `order` into `rankOf`, because the vector only answers which colour an index has. The global function needs the opposite answer for the background too, and gets it with `std::find` over `order`. That is a third way of asking which index a colour has.

`Renumber` shows another symptom: it calls `HighestIndex` purely for its side effect on `clear` and discards the returned value. A reader sees a function named for the highest index whose highest index is ignored. Its comment also speaks of `rankOf` as though it were a parameter, when it is a local variable.

I therefore want one type, `Numbering`, that holds `order` and `rankOf` together with `entries` and `cost`. Its constructor takes the order and derives `rankOf`, so the loop exists once and every new numbering starts with both directions in agreement. `order` has to be declared before `rankOf`, because the initializer of `rankOf` reads `order.size()` after the order has been moved in.

The two indices a frame takes become a small `IndexUse` with `highest` and `clear`, returned by `IndicesOf`. The weighing reads `.highest` and the rewriting reads `.clear`, so each call names the part it wants. Returning a `std::pair` would save a type, but `first` and `second` would say less than the pointer parameter does now.

`WeighOrder` takes over from `OrderCost` and returns the weighed `Numbering`. The `sharedTable` flag goes away with the old signature. `BestOrder` passes `true` for it, and the branch that adds a table per frame belongs to a case that nothing asks for. As far as I can tell no other caller depends on it, and the compiler would point out any that did, since the function's name changes.

I considered a smaller step, a helper that only inverts the order. It would remove the repeated loop, but the pointer results and the loose `entries` argument would remain, and those are the larger part of the awkwardness. I also considered a class with private members and accessors. For a value that lives inside one source file, a plain struct with a constructor is enough, and it matches `FrameUse`.

A worked example keeps me honest. Take three colours with the order {2, 0, 1}. Colour 2 gets index 0, colour 0 gets index 1 and colour 1 gets index 2, so `rankOf` is {1, 2, 0}. A transparent frame that shows colours 0 and 2 occupies indices 1 and 0, so its free index is 2 and its highest index is 2. At present `HighestIndex` returns 2 and sets `*clear` to 2; `IndicesOf` returns an `IndexUse` with both fields at 2. If the background is colour 1, `std::find` stops at position 2 today, and `rankOf[1]` is also 2. `entries` is 3 in both cases.

The choice between orders must keep its tie rule. The present loop starts from `kCannot` and replaces the best only when `bytes < *cost`, so the earliest of equally cheap orders wins. I weigh the first order as the starting best and keep the strict comparison for the rest. With costs of 500, 480, 480 and 490, the second order is chosen before and after. The list always has at least three orders, so `orders[0]` is safe.

One corner differs on paper. If every total came out as `kCannot`, the present loop would return the first order and leave `*entries` untouched, while the new one would return the first order with its computed length. A total is a sum of coded sizes plus a table, and the size looked up is probably always one the frame can be coded at, so I do not expect this to be reachable.

The frame with its own palette uses a numbering that nobody weighs. There I build a `Numbering` from the order and set `entries` to `std::max(highest, 0) + 1`, the same expression that is passed today. Its `cost` stays at `kCannot`, which the field's comment covers, and `Renumber` never reads it. In the pixel map I split the nested conditional: `number` is -1 for a transparent index, so `rank` is 0 there and the outer test still selects `clear`.

Moving vectors into the numbering needs `<utility>` for `std::move`, so I include it directly. Weighing still allocates the inverse once per order tried, as it does now, and `Renumber` no longer allocates one for each frame. A failed allocation surfaces as `std::bad_alloc` just as a vector's does today, so how it is handled does not change.

The public function keeps its signature and its meaning. The crop command calls `RenumberPalettes()` without using the result, and existing tests check both its true and its false returns, so they should hold unchanged. What a test should pin down is the visible result: a background colour that no frame shows keeps its colour at its new index, a transparent frame gets the lowest free index, and `globalColorCount` matches the highest index taken plus one. Those are the values that now come from one object, and a slip in the inverse mapping would show in them first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -118,45 +119,57 @@
   return true;
 }
 
-// The highest index use takes when colour c gets index rankOf[c]; *clear
-// gets the lowest index its colours leave free, for its transparent pixels.
-int HighestIndex(const FrameUse& use, const std::vector<int>& rankOf, int* clear) {
+// A numbering of the colours, read both ways: index r shows colour order[r],
+// colour c gets index rankOf[c].
+struct Numbering {
+  explicit Numbering(std::vector<int> colours) : order(std::move(colours)), rankOf(order.size()) {
+    for (size_t r = 0; r < order.size(); ++r) rankOf[static_cast<size_t>(order[r])] = static_cast<int>(r);
+  }
+
+  std::vector<int> order;
+  std::vector<int> rankOf;
+  int entries = 0;        // the length of the table written for it
+  size_t cost = kCannot;  // the bytes of the frames and that table, once weighed
+};
+
+// The indices a frame takes under a numbering.
+struct IndexUse {
+  int highest = 0;  // the highest one, its transparent one included
+  int clear = 0;    // the lowest one its colours leave free, for its transparent pixels
+};
+
+IndexUse IndicesOf(const FrameUse& use, const Numbering& numbering) {
+  IndexUse indices;
   std::bitset<257> taken;
-  int highest = 0;
-  for (size_t c = 0; c < rankOf.size(); ++c) {
+  for (size_t c = 0; c < numbering.rankOf.size(); ++c) {
     if (!use.colours.test(c)) continue;
-    const int rank = rankOf[c];
+    const int rank = numbering.rankOf[c];
     taken.set(static_cast<size_t>(rank));
-    if (rank > highest) highest = rank;
-  }
-  *clear = 0;
+    indices.highest = std::max(indices.highest, rank);
+  }
   if (use.transparent) {
-    while (taken.test(static_cast<size_t>(*clear))) ++*clear;
-    if (*clear > highest) highest = *clear;
-  }
-  return highest;
+    while (taken.test(static_cast<size_t>(indices.clear))) ++indices.clear;
+    indices.highest = std::max(indices.highest, indices.clear);
+  }
+  return indices;
 }
 
 size_t TableBytes(int entries) { return 3u * (2u << SizeCode(entries)); }
 
-// The bytes the frames and their table take when colour order[r] gets index
-// r; *entries gets the table's length, the background's index (when
-// background >= 0) included.
-size_t OrderCost(const std::vector<FrameUse>& uses, const std::vector<int>& order, int background,
-                 bool sharedTable, int* entries) {
-  std::vector<int> rankOf(order.size());
-  for (size_t r = 0; r < order.size(); ++r) rankOf[static_cast<size_t>(order[r])] = static_cast<int>(r);
-  size_t total = 0;
-  int highest = background >= 0 ? rankOf[static_cast<size_t>(background)] : 0;
+// The numbering that gives colour order[r] index r, weighed for the frames on
+// one table; the table holds the background's index too (when background >= 0).
+Numbering WeighOrder(const std::vector<FrameUse>& uses, std::vector<int> order, int background) {
+  Numbering numbering(std::move(order));
+  numbering.cost = 0;
+  int highest = background >= 0 ? numbering.rankOf[static_cast<size_t>(background)] : 0;
   for (const FrameUse& use : uses) {
-    int clear = 0;
-    const int frameHighest = HighestIndex(use, rankOf, &clear);
-    total += use.cost[MinCodeSize(frameHighest)];
-    if (!sharedTable) total += TableBytes(frameHighest + 1);
-    if (frameHighest > highest) highest = frameHighest;
-  }
-  *entries = highest + 1;
-  return sharedTable ? total + TableBytes(*entries) : total;
+    const int frameHighest = IndicesOf(use, numbering).highest;
+    numbering.cost += use.cost[MinCodeSize(frameHighest)];
+    highest = std::max(highest, frameHighest);
+  }
+  numbering.entries = highest + 1;
+  numbering.cost += TableBytes(numbering.entries);
+  return numbering;
 }
 
 // Colours sorted by key, those no frame shows last.
@@ -217,10 +230,9 @@
   return order;
 }
 
-// The cheapest of the orders tried for the frames on one table; *cost its
-// bytes and *entries its table's length.
-std::vector<int> BestOrder(const std::vector<FrameUse>& uses, const std::vector<int>& lowestIndex, int colourCount,
-                           int background, size_t* cost, int* entries) {
+// The cheapest of the orders tried for the frames on one table.
+Numbering BestOrder(const std::vector<FrameUse>& uses, const std::vector<int>& lowestIndex, int colourCount,
+                    int background) {
   std::vector<int> framesShowing(static_cast<size_t>(colourCount), 0);
   for (const FrameUse& use : uses)
     for (int c = 0; c < colourCount; ++c) framesShowing[static_cast<size_t>(c)] += use.colours.test(static_cast<size_t>(c));
@@ -235,33 +247,26 @@
   std::vector<std::vector<int>> orders = {OrderBy(framesShowing, firstMet), OrderBy(framesShowing, mostFrames),
                                           OrderBy(framesShowing, lowest)};
   if (uses.size() <= kGreedyFrameLimit) orders.push_back(GreedyOrder(uses, framesShowing));
-  size_t best = 0;
-  *cost = kCannot;
-  for (size_t o = 0; o < orders.size(); ++o) {
-    int length = 0;
-    const size_t bytes = OrderCost(uses, orders[o], background, true, &length);
-    if (bytes < *cost) {
-      *cost = bytes;
-      *entries = length;
-      best = o;
-    }
-  }
-  return orders[best];
-}
-
-// Rewrites image frame use.index onto the palette colours (rankOf gives
-// each colour number's index) of entries entries. False when the swap file
-// is full; the frame may then be half changed, its old record is the caller's.
-bool Renumber(const FrameUse& use, const ColourList& colours, const std::vector<int>& order, int entries) {
+  Numbering best = WeighOrder(uses, std::move(orders[0]), background);
+  for (size_t o = 1; o < orders.size(); ++o) {
+    Numbering tried = WeighOrder(uses, std::move(orders[o]), background);
+    if (tried.cost < best.cost) best = std::move(tried);
+  }
+  return best;
+}
+
+// Rewrites image frame use.index onto the colours as numbering has them, in
+// a palette of numbering.entries entries. False when the swap file is full;
+// the frame may then be half changed, its old record is the caller's.
+bool Renumber(const FrameUse& use, const ColourList& colours, const Numbering& numbering) {
   Frame& frame = *doc.frames[use.index];
-  std::vector<int> rankOf(order.size());
-  for (size_t r = 0; r < order.size(); ++r) rankOf[static_cast<size_t>(order[r])] = static_cast<int>(r);
-  int clear = 0;
-  HighestIndex(use, rankOf, &clear);
+  const std::vector<int>& order = numbering.order;
+  const int clear = IndicesOf(use, numbering).clear;
   uint8_t map[256] = {};
   for (int i = 0; i < 256; ++i) {
     const int number = IsClear(frame, i) ? -1 : colours.Find(ColourOf(frame, i));
-    map[i] = static_cast<uint8_t>(IsClear(frame, i) ? clear : number >= 0 ? rankOf[static_cast<size_t>(number)] : 0);
+    const int rank = number >= 0 ? numbering.rankOf[static_cast<size_t>(number)] : 0;
+    map[i] = static_cast<uint8_t>(IsClear(frame, i) ? clear : rank);
   }
   ByteBuffer block;
   if (frame.width > 0 && frame.height > 0) {
@@ -285,7 +290,7 @@
     frame.transparentIndex = static_cast<uint16_t>(clear);
     frame.usedColors[clear] = 1;
   }
-  frame.colorCount = static_cast<int16_t>(entries);
+  frame.colorCount = static_cast<int16_t>(numbering.entries);
   frame.sortFlag = 0;
   return true;
 }
@@ -339,21 +344,18 @@
   }
   // A document read without a global table gets one as long as the frames need.
   now += TableBytes(doc.globalColorCount > 0 ? std::min<int>(highest + 1, doc.globalColorCount) : highest + 1);
-  size_t cost = 0;
-  int entries = 0;
-  const std::vector<int> order = BestOrder(uses, lowestIndex, colours.count(), background, &cost, &entries);
-  if (cost >= now && !merges && !apart) return true;
+  const Numbering best = BestOrder(uses, lowestIndex, colours.count(), background);
+  if (best.cost >= now && !merges && !apart) return true;
 
   for (const FrameUse& use : uses)
-    if (!Renumber(use, colours, order, entries)) return false;
+    if (!Renumber(use, colours, best)) return false;
   for (int i = 0; i < 256; ++i) {
-    const uint32_t rgb = i < colours.count() ? colours.colour(order[static_cast<size_t>(i)]) : 0;
+    const uint32_t rgb = i < colours.count() ? colours.colour(best.order[static_cast<size_t>(i)]) : 0;
     doc.globalPalette[i] = RgbTriple{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                      static_cast<uint8_t>(rgb)};
   }
-  doc.globalColorCount = static_cast<int16_t>(entries);
-  if (background >= 0)
-    doc.backgroundIndex = static_cast<uint8_t>(std::find(order.begin(), order.end(), background) - order.begin());
+  doc.globalColorCount = static_cast<int16_t>(best.entries);
+  if (background >= 0) doc.backgroundIndex = static_cast<uint8_t>(best.rankOf[static_cast<size_t>(background)]);
   *changed = true;
   return true;
 }
@@ -368,7 +370,9 @@
   for (size_t c = 0; c < order.size(); ++c) order[c] = static_cast<int>(c);
   const int highest = colours.count() - 1 + (use.transparent ? 1 : 0);
   if (highest >= use.highest && !use.merges) return true;
-  if (!Renumber(use, colours, order, std::max(highest, 0) + 1)) return false;
+  Numbering numbering(std::move(order));
+  numbering.entries = std::max(highest, 0) + 1;
+  if (!Renumber(use, colours, numbering)) return false;
   *changed = true;
   return true;
 }
